The legibility test for the glow takes its readings from the drawn picture alone, so it can confuse the gradient with the label. On a dark gradient, the check that a dark glow surrounds the letter can pass although no glow is drawn. On a very light gradient, the background counts as white ink, and the search for the letter's stem lands beside the letter. Glow and ink should count only where the label changed the gradient behind it, and a letter without any glow should fail with a message that says so. The readings should also have tests on small pictures whose answers are known.

The test rests on two readings: where the letter's white ink stands, and how dark the glow around it gets. Both come from a single picture, the label drawn on its gradient. The gradient is in that picture too, and neither reading separates what the label drew from what was there before.

GlowLightness shows this most plainly. Its comment promises the darkest pixel of the glow, but the loop takes the minimum over every pixel of the image. That minimum belongs to the glow only while the gradient is lighter than the glow everywhere. The test then requires the value to be below 60 and explains this with "a dark glow surrounds the letter".

Take a picture that is a plain grey of 30 with no label on it. The present GlowLightness returns 30, and 30 is below 60, so the check for a glow passes where there is none. A colour scheme with a dark end colour could have the same effect in a real drawing, and the check would then stop guarding the thing it is named for.

StemColumn has the opposite weakness. It calls a pixel ink when its lightness is above 200, whatever lies behind it. On a plain grey of 230, all rows of all columns are ink, the first column wins because a later one must have strictly more, and the scan down it finds one run. A letter on such a gradient would be reported as having its dot and stem joined, which blames the glow for a fault of the measurement.

The remedy is already at hand, because the test asks Drawn for the bare gradient along with the drawn picture. Comparing the two pixel by pixel tells what the label did: glow makes a pixel darker than the gradient, and ink makes it lighter. I therefore pass bare to both functions and let each count only the pixels that the label changed in the right direction.

I considered moving the thresholds instead, for instance lowering 60 or raising 200. That only moves the gradient at which the confusion starts, and every new colour scheme would raise the question again. Deriving the thresholds from the gradient's average would be harder to explain and would still mix the two sources. A comparison with the background at the same pixel needs no tuning, and the limits of 60 and 200 stay as they are.

For ink I keep the absolute limit and add the comparison, so a pixel must be above 200 and also lighter than the gradient at that place. Both conditions are needed. The comparison alone would accept faint antialiased edges, which are lighter than a dark gradient but are not the solid stroke. Both loops of StemColumn have to use the same definition, so it goes into one small predicate, IsInk. Where the gradient is at or below 200, IsInk gives the same answer as the present condition, because anything above 200 is then lighter than the gradient as well.

For the glow there is now a case with no answer, namely a label that darkens nothing. Returning 255 would let the test fail at the limit of 60, but the report would show a lightness that no pixel of a glow had. I return an empty std::optional<int> instead, and the test asserts that there is a value before it uses it. The message names the letter, the resolution and the level, since the level decides which gradient is behind.

After that assertion the test unpacks the value into glow, which remains a plain int. The later comparisons can go on using that name without change. The strictness can only grow: the darkest of the darkened pixels is never darker than the darkest of all pixels, so the limit of 60 is at least as hard to meet as before. GlowLabel describes its glow as black, so the existing letters should still pass, though I infer this from the description and it is worth confirming by running the cases.

The readings themselves also deserve tests, because a fault in them is silent: it shows up as a pass, or as a complaint about the wrong thing. Real letters are poor material for this, since their exact pixels depend on the font and its rasterisation. I use a picture of 5 by 9 pixels in equal greys. For equal channels qGray gives back the same number, so each expected value can be counted by hand.

The first of these tests gives a gradient to the measures as both the drawn and the bare picture, once at 30 and once at 230. There must be no glow value and no run of ink in either. With the present functions, the grey of 30 yields a glow of 30 and the grey of 230 yields one run of ink, so this test covers both confusions directly.

The second test paints a letter by hand: a white dot at row 1, a white stem at rows 4 to 7 of column 2, a grey of 25 in the gap and a glow of 20 down column 1. On both backgrounds the stem must be found at column 2 with two runs, the gap must consist of rows 2 and 3, and the glow must read 20. On the background of 230, the present StemColumn picks column 0, where all nine rows are above 200, over column 2, where only seven are. With IsInk, column 2 has five ink rows and column 0 has none.

The third test covers a gradient that is darker in one spot than the glow. The background is 100 with a single pixel of 10 in a corner that the letter does not touch. The present GlowLightness answers 10, the gradient's own value. The new one skips that pixel, because it is equal in both pictures, and answers 20. This is the case that a plain dark background does not distinguish, since there the glow is still the darkest thing in the picture.

A few limits are deliberate. A pixel that the label leaves at exactly the gradient's lightness counts as neither glow nor ink, which is right for a transparent label. The comparison assumes that both pictures have the same size, which holds for the hand-made ones and should hold for Drawn, since it is meant to deliver the same background with and without the label. Finally, the file now uses std::optional, and it already uses std::min and std::vector, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bar/GlowLabel.h"
 #include "bar/GradientBackground.h"
@@ -40,6 +43,14 @@
 
 int Lightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// White ink of a letter: light, and lighter than the bare gradient behind it, so that a light
+// gradient does not pass for ink.
+bool IsInk(const QImage& image, const QImage& bare, int x, int y) {
+  constexpr int kInk = 200;
+  const int lightness = Lightness(image, x, y);
+  return lightness > kInk && lightness > Lightness(bare, x, y);
+}
+
 // Down the column through the stem of the one letter drawn: the rows of white ink and of
 // anything darker between them.
 struct Column {
@@ -48,13 +59,12 @@
   std::vector<int> between;  // the rows between the first two runs
 };
 
-Column StemColumn(const QImage& image) {
-  constexpr int kInk = 200;
+Column StemColumn(const QImage& image, const QImage& bare) {
   Column best;
   int mostInk = 0;
   for (int x = 0; x < image.width(); ++x) {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) ink += Lightness(image, x, y) > kInk ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) ink += IsInk(image, bare, x, y) ? 1 : 0;
     if (ink > mostInk) {
       mostInk = ink;
       best.x = x;
@@ -63,11 +73,11 @@
   bool inInk = false;
   std::vector<int> gap;
   for (int y = 0; y < image.height(); ++y) {
-    const int lightness = Lightness(image, best.x, y);
-    if (lightness > kInk && !inInk) {
+    const bool ink = IsInk(image, bare, best.x, y);
+    if (ink && !inInk) {
       if (++best.inkRuns == 2) best.between = gap;
       inInk = true;
-    } else if (lightness <= kInk) {
+    } else if (!ink) {
       if (inInk) gap.clear();
       inInk = false;
       if (best.inkRuns == 1) gap.push_back(y);
@@ -76,11 +86,16 @@
   return best;
 }
 
-// The darkest pixel of the glow: the letter's surroundings, not its inside.
-int GlowLightness(const QImage& image) {
-  int darkest = 255;
+// The darkest pixel of the glow: of those the label made darker than the bare gradient behind
+// it. Empty when it darkened none.
+std::optional<int> GlowLightness(const QImage& image, const QImage& bare) {
+  std::optional<int> darkest;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, Lightness(image, x, y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int lightness = Lightness(image, x, y);
+      if (lightness >= Lightness(bare, x, y)) continue;
+      darkest = std::min(darkest.value_or(lightness), lightness);
+    }
   }
   return darkest;
 }
@@ -99,8 +114,11 @@
     CreateBar();
     QImage bare;
     const QImage image = Drawn(row.letter, row.level, &bare);
-    const Column column = StemColumn(image);
-    const int glow = GlowLightness(image);
+    const Column column = StemColumn(image, bare);
+    const std::optional<int> darkest = GlowLightness(image, bare);
+    ASSERT_TRUE(darkest.has_value()) << row.letter << " at " << row.dpi << " dpi on level "
+                                     << row.level << ": no glow around the letter";
+    const int glow = *darkest;
     EXPECT_LT(glow, 60) << "a dark glow surrounds the letter";
     ASSERT_GE(column.inkRuns, 2) << row.letter << " at " << row.dpi << " dpi: dot and stem meet";
     ASSERT_FALSE(column.between.empty());
@@ -126,5 +144,49 @@
   }
 }
 
+// The measures themselves, on pictures small enough to count by hand: a background of one grey.
+QImage Grey(int lightness) {
+  QImage image(5, 9, QImage::Format_RGB32);
+  image.fill(qRgb(lightness, lightness, lightness));
+  return image;
+}
+
+// On the given background, a white dot at row 1 and a white stem at rows 4 to 7 of column 2,
+// a grey of 25 in the gap between them and a glow of 20 down column 1.
+QImage WithLetter(QImage image) {
+  for (int y = 1; y <= 7; ++y) {
+    const bool inGap = y == 2 || y == 3;
+    image.setPixel(1, y, qRgb(20, 20, 20));
+    image.setPixel(2, y, inGap ? qRgb(25, 25, 25) : qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+TEST(GlowMeasureTest, AGradientAloneHasNeitherGlowNorInk) {
+  for (const int lightness : {30, 230}) {
+    const QImage bare = Grey(lightness);
+    EXPECT_FALSE(GlowLightness(bare, bare).has_value()) << "background " << lightness;
+    EXPECT_EQ(StemColumn(bare, bare).inkRuns, 0) << "background " << lightness;
+  }
+}
+
+TEST(GlowMeasureTest, ALetterReadsTheSameOnDarkAndLightGradients) {
+  for (const int lightness : {30, 230}) {
+    const QImage bare = Grey(lightness);
+    const QImage image = WithLetter(bare);
+    const Column column = StemColumn(image, bare);
+    EXPECT_EQ(column.x, 2) << "background " << lightness;
+    EXPECT_EQ(column.inkRuns, 2) << "background " << lightness;
+    EXPECT_EQ(column.between, (std::vector<int>{2, 3})) << "background " << lightness;
+    EXPECT_EQ(GlowLightness(image, bare), 20) << "background " << lightness;
+  }
+}
+
+TEST(GlowMeasureTest, ADarkerSpotOfTheGradientIsNotTheGlow) {
+  QImage bare = Grey(100);
+  bare.setPixel(4, 0, qRgb(10, 10, 10));
+  EXPECT_EQ(GlowLightness(WithLetter(bare), bare), 20);
+}
+
 }  // namespace
 }  // namespace tekvino
